The shared table of entity record types can check how a record's head is written, but none of its per-type helpers takes input bytes, so no loop over it can check how the head is read. Check for every record type in the table that entity_common and fru_common are accepted in either order, and that a repeated entity_common replaces the earlier one. A decoder mistake in one record type should fail under that type's name.

RecordType carries a name and two function pointers, with_empty_head and with_filled_head_not_marked. The first takes two bools and the second takes nothing, and both only return Bytes. A loop over the table can therefore ask what a record type writes, but it has no way to hand that type an input. If one type's decoder mishandled the two head blocks, no check built on this table could notice.

The smallest remedy is a third function pointer in the row that decodes given bytes as the row's type and encodes the result again. The test support already has reencoded<T>, which does this and returns the bytes DEADBEEF if the input is refused, so a failed decode cannot pass as a correct result. I prefer this to one pointer per scenario, because both new cases then differ only in their input. The cost is that a refusal shows up as wrong bytes and not as a result code, which is acceptable here because both inputs are valid. The comment above RecordType counts two template helpers, so it has to say three.

For the order of arrival, I build entity_common as 0a 04 0a 02 08 07 and fru_common as 12 02 08 04, and send them both ways round. The encoder writes in declaration order, so both inputs should come back as 0a 04 0a 02 08 07 12 02 08 04. Today RecordType cannot pass either input to a decoder. With the new pointer, a type that loses a block when fru_common comes first gives a shorter string, and the failure message names the type and the input.

For the repeat, the runtime header promises that a nested message that occurs again replaces the earlier one as a whole. I send entity_common with field 4 = 5 and then entity_common with only a nested field 1, which is 0a 02 20 05 0a 04 0a 02 08 07. The expected result is 0a 04 0a 02 08 07. The two blocks must fill different fields: if both set the same number, a decoder that merged them would give the same answer as one that replaces. With different fields, a merge leaves 20 05 in the output and the comparison fails.

The order of those two blocks also matters for memory. The same header says that the blocks owned by a replaced nested message are lost, and the ledger behind Decoded fails a test when a block is still out at the end. The earlier entity_common therefore holds just a number, which needs no allocation, and I avoid strings in it. I limit the repeat case to entity_common, since its fields 1 and 4 give me two distinct fields to tell replacement from merging. A repeated fru_common probably behaves the same way, but this test does not claim it.

@@ -32,19 +32,22 @@
     return encoded(record);
 }
 
-// One row per record type holds that type's name and its two template helpers, so one loop can run
+// One row per record type holds that type's name and its three template helpers, so one loop can run
 // the same checks over every record.
 struct RecordType {
     const char* name;
     Bytes (*with_empty_head)(bool entity_common_present, bool fru_common_present);
     Bytes (*with_filled_head_not_marked)();
+    // Decodes the bytes as this record type and encodes the result again.
+    Bytes (*reencoded)(const Bytes& input);
 };
 
 template <class... Records>
 std::vector<RecordType> record_types() {
     // The pack expansion builds one RecordType for each template argument, in the order the
     // arguments are given.
-    return {{Api<Records>::name, with_empty_head<Records>, with_filled_head_not_marked<Records>}...};
+    return {{Api<Records>::name, with_empty_head<Records>, with_filled_head_not_marked<Records>,
+             reencoded<Records>}...};
 }
 
 const std::vector<RecordType> all_records =
@@ -67,6 +70,28 @@
 TEST(entity_records, head_with_content_is_written_without_its_bits) {
     for (const RecordType& record : all_records) {
         EXPECT_EQ(to_hex(record.with_filled_head_not_marked()), "0a 02 20 05 12 02 08 06") << record.name;
+    }
+}
+
+TEST(entity_records, head_is_read_in_either_order) {
+    // Whichever block arrives first, both are kept, and entity_common is written before fru_common.
+    const Bytes entity_common = message_field(1, message_field(1, number_field(1, 7)));
+    const Bytes fru_common = message_field(2, number_field(1, 4));
+    for (const RecordType& record : all_records) {
+        for (const Bytes& input : {message(entity_common, fru_common), message(fru_common, entity_common)}) {
+            EXPECT_EQ(to_hex(record.reencoded(input)), "0a 04 0a 02 08 07 12 02 08 04")
+                << record.name << " from " << to_hex(input);
+        }
+    }
+}
+
+TEST(entity_records, repeated_entity_common_replaces_the_earlier_one) {
+    // The two blocks fill different fields, so a merge would leave 20 05, field 4 of the first, in the
+    // result. The first block holds only a number: a replaced block's allocations would be lost.
+    const Bytes first = message_field(1, number_field(4, 5));
+    const Bytes second = message_field(1, message_field(1, number_field(1, 7)));
+    for (const RecordType& record : all_records) {
+        EXPECT_EQ(to_hex(record.reencoded(message(first, second))), "0a 04 0a 02 08 07") << record.name;
     }
 }
 
